The tests of a failing control-loop callback leave gaps. The case table covers a failure raised by `stopLoop`, `stopMove` or a blocking `startLoop`, but not by the next `startLoop`, and its callback always fails on the third call. No check looks at the commands sent before the failure, and after a failure raised by the next start, nothing shows that the robot can run a loop again. Cover these cases, including a failure on the very first call, because a stray command sent after a failure would move a real arm. Keep the existing checks.

`CallbackFailureReachesTheCallerAfterTheMotionStopped` runs a small table of `FailureCase` rows. For each row the callback throws on its third call, and the test checks the exception text, one `stop_move` on the real-time connection, a motion that is no longer moving, and three callback calls. These checks are sound, but they describe only the caller's view and the stop request. They say nothing about what the loop sent to the controller before it failed.

The commands deserve a check of their own. With `failingCall` at 3, the first two calls return `hold()` and the third returns nothing, so two commands should go out. Suppose a loop handled the exception by sending the previous command once more. The present lines would still see `calls` equal to 3, the right text and one `stop_move`, and the row would pass. If the test also compares `loopCounts.handed` with 2, that loop hands over 3 commands and the row fails.

The second gap is the way the failure is raised. The row type has two booleans, `blocking` and `byStopMove`, which give `stopLoop`, a blocking `startLoop` and `stopMove`. A fourth way exists: `FailureOfAnEndedLoopIsRaisedByTheNextStart` shows that a start after an ended loop raises its failure. That test does not count the stop requests. A third boolean would allow combinations that mean nothing, such as blocking and by `stopMove` at once, so I prefer a scoped enumeration `RaisedBy` with one value per way.

The third gap is the moment of the failure. The literal 3 is written into both the callback and the final check, so a failure on the first call never runs through the table. In that case no command has been sent at all, yet the motion has been started and must still be stopped. I make the failing call a field of the row. The rows with `failingCall` at 1 then expect 0 commands handed over, while the single `stop_move` and the stopped motion are checked as before.

I add first-call rows for `stopLoop`, the blocking start and `stopMove`. The next start needs no such row, because the separate test already throws on the first call there, and it throws an `int`, which makes it the more demanding case. That test gets a check that the simulator took in no command, so the first-call failure is covered for all four ways.

For counting I use the fixture's `countLoops` and `stopCounting`, which record what the loop itself hands to its socket. The fixture's own comments explain why: the simulator's thread may lag behind the loop on a busy machine. Both functions may be called only while no loop runs. Counting therefore begins at the top of each row, before the motion starts, and ends after the `try` block, when the failed loop has been joined by whichever call raised the failure.

I also want the controller's side, because a command handed to the socket is only half of the statement. The simulator keeps its commands across motions, so the test needs a running total, `sent`. The four rows that fail on the third call bring it to 2, 4, 6 and 8, and the three first-call rows leave it at 8. The test waits for that total with `waitForCommands` and `kStallDeadline`, then compares the size of the list exactly, so a surplus command that has arrived by then shows up as well.

The dispatch becomes a `switch` over `RaisedBy`. The wait for the loop's end now stands before it for every way. For a blocking start that raises as it should, control has already left for the `catch`, so the wait is never reached. One failure path needs care: if the next start wrongly raised nothing, it might leave a new loop running whose callback refers to the local `calls`. After reporting the missing exception, the test therefore calls `stopLoop`, so that no such loop outlives the variable. Should that call throw the old failure, the `catch` takes it, but the missing exception has already been recorded.

The last gap is recovery after the next start has raised the failure. `FailureOfAnEndedLoopIsRaisedByTheNextStart` ends once the motion is no longer moving, so a failure that stayed stored and was raised again by every later start would go unnoticed. I let the same test start a second motion with `hold`, require that `startLoop` does not throw, wait for 3 commands and stop the loop without an exception. The first command's id should be 2, since a motion's numbering starts there; because the failed loop sent nothing, that command is also the first one in the simulator's list.

All of this rests on behaviour that neighbouring checks already require, so I expect the new checks to hold without any change to the library. The one expectation that goes a little further is that the next start sends exactly one `stop_move`. It probably goes through the same joining step as `stopLoop`, and the motion is already required to be stopped when it throws. The existing checks stay, with the literal 3 replaced by the row's own value.

@@ -118,40 +118,68 @@
     rt_->stopLoop();
 }
 
+// The call that raises a callback's failure; all but blockingStart come after the loop ended.
+enum class RaisedBy { stopLoop, blockingStart, stopMove, nextStart };
+
 struct FailureCase {
     const char* name;
-    bool blocking;
-    bool byStopMove;  // after the loop ended, stopMove rather than stopLoop
+    RaisedBy by;
+    int failingCall;  // the callback's call that throws, from 1
 };
 
+constexpr FailureCase kFailureCases[] = {
+    {"stopLoop", RaisedBy::stopLoop, 3},
+    {"blocking startLoop", RaisedBy::blockingStart, 3},
+    {"stopMove", RaisedBy::stopMove, 3},
+    {"next startLoop", RaisedBy::nextStart, 3},
+    {"stopLoop, first call", RaisedBy::stopLoop, 1},
+    {"blocking startLoop, first call", RaisedBy::blockingStart, 1},
+    {"stopMove, first call", RaisedBy::stopMove, 1},
+};
+
 TEST_F(RtLoopTest, CallbackFailureReachesTheCallerAfterTheMotionStopped) {
-    for (const FailureCase c : {FailureCase{"stopLoop", false, false}, FailureCase{"blocking startLoop", true, false},
-                                FailureCase{"stopMove", false, true}}) {
+    std::size_t sent = 0;  // commands of all cases so far: the simulator keeps them
+    for (const FailureCase& c : kFailureCases) {
         SCOPED_TRACE(c.name);
         sim_->clearRequests();
+        countLoops();
         int calls = 0;
         rt_->startMove(RtControllerMode::jointPosition);
         rt_->setControlLoop<JointPosition>([&] {
-            if (++calls == 3) throw std::runtime_error("callback gave up");
+            if (++calls == c.failingCall) throw std::runtime_error("callback gave up");
             return hold();
         });
         try {
-            rt_->startLoop(c.blocking);
-            if (!c.blocking) {
-                ASSERT_TRUE(waitUntil([&] { return loopEnded(); }));
-                if (c.byStopMove) {
+            rt_->startLoop(c.by == RaisedBy::blockingStart);
+            ASSERT_TRUE(waitUntil([&] { return loopEnded(); }));
+            switch (c.by) {
+                case RaisedBy::blockingStart:
+                    break;  // should have raised it already
+                case RaisedBy::stopLoop:
+                    rt_->stopLoop();
+                    break;
+                case RaisedBy::stopMove:
                     rt_->stopMove();
-                } else {
-                    rt_->stopLoop();
-                }
+                    break;
+                case RaisedBy::nextStart:
+                    rt_->startLoop(false);
+                    break;
             }
             ADD_FAILURE() << "no exception";
+            rt_->stopLoop();  // a loop started instead must not outlive `calls`
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "callback gave up");
             EXPECT_EQ(onRt("stop_move").size(), 1u);
             EXPECT_FALSE(rtValues().moving);
         }
-        EXPECT_EQ(calls, 3);
+        stopCounting();
+        EXPECT_EQ(calls, c.failingCall);
+        // One command for each call that returned, none for the one that threw.
+        const auto returned = static_cast<std::size_t>(c.failingCall - 1);
+        EXPECT_EQ(loopCounts.handed.load(), returned);
+        sent += returned;
+        ASSERT_TRUE(udp().waitForCommands(sent, kStallDeadline));
+        EXPECT_EQ(udp().values().commands.size(), sent);
     }
 }
 
@@ -162,6 +190,16 @@
     ASSERT_TRUE(waitUntil([&] { return loopEnded(); }));
     EXPECT_THROW(rt_->startLoop(false), int);
     EXPECT_FALSE(rtValues().moving);
+    EXPECT_TRUE(udp().values().commands.empty());
+
+    // Raised once: the next motion runs a loop of its own, with nothing to report.
+    rt_->startMove(RtControllerMode::jointPosition);
+    rt_->setControlLoop<JointPosition>(hold);
+    ASSERT_NO_THROW(rt_->startLoop(false));
+    ASSERT_TRUE(udp().waitForCommands(3, kStallDeadline));
+    EXPECT_EQ(udp().values().commands.front().id, 2u);  // a motion numbers from 2
+    EXPECT_NO_THROW(rt_->stopLoop());
+    rt_->stopMove();
 }
 
 TEST_F(RtLoopTest, StopMoveWhileTheLoopRunsEndsTheLoopFirst) {
